Tests that need a special mesh spell out X file text by hand, with counts and separators repeated in the string, so small shapes are awkward to add. As a result the sphere queries run only against the stock box and ground, and the world-space queries only against a box that is moved but not turned. Let tests describe a mesh by its corners and faces. Then cover spheres against meshes of one to nine faces, a turned placement, off-centre bounds, rays limited to a box, and a mesh with exactly 100 materials.

Three tests build their own mesh by writing X file text. The material limit test has a literal with one triangle and a list of 101 materials, the dropped-face test has a literal with four corners and three faces, and the lattice test assembles its text in two loops. Each of them carries the header line, the element counts and the closing separators itself. In the lattice test the number 30 appears in the text and in the loop bound, and 29 appears again to choose the last separator. The faces do the same with 23 and 22.

That makes a small shape expensive to add, and the coverage shows it. The fixture offers `box` and `ground`, and the sphere tests use just those two. Both are convenient, but a centred box hides several kinds of mistake, because its bounds are symmetric and its surface coincides with its bounding box.

The most important gap is in the sphere queries. `MeshObject` keeps its collision triangles a second time in blocks of four, and both the ray and the sphere tests take four at a time. The lattice test covers the ray side with 23 faces, which leaves a part block, and compares it with a one-at-a-time reference. The sphere side has no counterpart, so a fault in one lane, or in a block that is not full, could go unnoticed there.

I start with a small description type, `MeshText`, which holds corners, faces and optional materials and produces the text. It takes the corner and face counts from the lists, so a separator or count there cannot disagree with the content. It writes the same layout that the present strings use: coordinates ending in semicolons, a comma between elements and a second semicolon after the last one. Keeping that layout matters, because I do not want these tests to depend on how tolerant the parser is.

I could fill a `MeshObject` directly instead, for example through `Mesh::Create` and the public members. That would bypass `Load`, and then `faceCount` and the material tables would be set up by the test and not by the code that sets them up in the game. Going through a file costs a little disk work and keeps the normal route.

For the geometry fixture I add `LoadMade`, which writes the description to a temporary folder and loads it with `NoTextures`. It does not call `BuildCollisionTriangles`. The dropped-face test checks `faceCount` after loading, compacts, and only then builds the triangles, and that order should stay visible in the test. Each call writes a new file name, so a loop that loads several meshes never depends on overwriting. Since `LoadMade` contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The lattice test needs a word on its random numbers. The present concatenation calls `lattice()` three times within one expression, and the language does not fix the order of those calls. Passing them as the arguments of a `Vec3` leaves it open in the same way, so the axes of a corner may be swapped with some compilers. The comparison holds for any mesh, because the expected answer is computed from the triangles actually loaded. The repeated corners at faces 3, 10 and 17 stay as they are.

For the spheres I use isolated triangles 10 units apart, each with two legs of length 4, and load meshes of one to nine faces. That covers part blocks with one, two and three faces, full blocks, and a ninth face alone in a third block. The triangles cycle through three orientations, so the push is not always along the same axis. I considered a reference loop like the one for rays, but it would have to repeat the whole two-stage contact logic in the test. Isolated triangles give answers that can be worked out by hand.

Take the face case with radius 1. The centre starts 0.5 above the centroid along the normal, so the first stage must report a length of 0.5 and leave the centre exactly one radius above the face. For the edge case the centre lies 0.3 above the plane and 0.4 outside the edge, which is 0.5 from the edge line. The first stage must return 0, and the second must push by 0.5 in the direction 0.6 normal plus 0.8 outward. A sphere near the origin, where the mesh has no triangle, must find nothing; zero-filled spare lanes would lie just there.

I do not assert how many candidates the first stage queues for an isolated triangle. The header promises the triangles that the sphere may touch by an edge or corner, and the exact filter is an implementation choice. What the second stage makes of the queue is the behaviour that matters, together with the queue being empty afterwards.

The present world test places the box with `MatrixTranslation` alone, so code that ignored the rotation part would still pass it. I add a quarter turn about y combined with a move of 10 along x, written with `SetRow` so that its values are exact. A single triangle in the plane x = 0 then stands in the world plane z = 0. A ray from (11, 1, -3) along +z must hit after 3 units. With the rotation ignored, the same ray would run parallel to the triangle and miss. A sphere centre at (11, 1, -0.5) must end at (11, 1, -1), and an edge contact is checked the same way through the second stage.

For bounds I use a tetrahedron with its corner at (1, 2, 3) and legs of 4. Its minimum and size differ from anything centred, and a ray at x = 4.5, y = 5 crosses the bounding box after 5 units but misses the triangles. That separates `BoxIntersectRay` from `IntersectRay`, which the stock box cannot do. For the bounding sphere I only require that it contains the corners, because the way its centre is chosen is not something this test should fix.

`IntersectRayInBox` also gets explicit answers. Six layers at z = 0 to 10 are stored farthest first, and a small box around each one must select it. The less obvious case is a box that meets a layer's bounds away from the ray: the header says such a triangle counts and its hit comes out as in the plain query, so a hit outside the box is correct. A box between two layers must give a miss.

Finally, the refusal of 101 materials has no partner on the accepting side. With the limit at 100, a comparison that refuses one too early would pass the present test. A mesh with exactly `MaxMaterials` must load, clear the error text and have a handle for its last material. All of these checks describe what the engine should already do, so only the tests change, and a failure would point to a real defect.

@@ -6,18 +6,21 @@
  * queries read, so it follows Load and is repeated once faces have been dropped. Sphere contact
  * has two stages joined by a queue: CollideSphere pushes out of faces and queues edge candidates,
  * then CollideSphere2 works through that queue. The drawing test sends one box through the fixed
- * pipeline and through an effect and reads pixels back.
+ * pipeline and through an effect and reads pixels back. Shapes that the stock meshes do not offer
+ * are described with MeshText and go through a temporary X file, so they are loaded like any other.
  */
 #include "engine/graphics/MeshObject.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/core/AssetFile.h"
 #include "engine/graphics/GraphicsDevice.h"
@@ -31,6 +34,72 @@
 using namespace plat;
 
 namespace {
+
+// A mesh described by its corners and faces, and the X file text for it. The counts and the
+// separators come from the lists, so a test states the shape only.
+struct MeshText {
+    std::vector<Vec3> corners;
+    std::vector<std::array<int, 3>> faces;
+    // One entry for each face; read only when there are materials.
+    std::vector<int> faceMaterials;
+    int materialCount = 0;
+
+    // Adds a face with three corners of its own.
+    void AddTriangle(const Vec3& a, const Vec3& b, const Vec3& c)
+    {
+        const int first = int(corners.size());
+        corners.push_back(a);
+        corners.push_back(b);
+        corners.push_back(c);
+        faces.push_back({first, first + 1, first + 2});
+    }
+
+    std::string Text() const
+    {
+        // Elements of a list are parted by commas, and a semicolon ends the list.
+        auto after = [](size_t i, size_t count) { return i + 1 < count ? "," : ";"; };
+        std::string x = "xof 0303txt 0032\nMesh M {\n " + std::to_string(corners.size()) + ";";
+        for (size_t i = 0; i < corners.size(); ++i) {
+            const Vec3& c = corners[i];
+            x += " " + std::to_string(c.x) + ";" + std::to_string(c.y) + ";" + std::to_string(c.z) + ";";
+            x += after(i, corners.size());
+        }
+        x += "\n " + std::to_string(faces.size()) + ";";
+        for (size_t i = 0; i < faces.size(); ++i) {
+            const std::array<int, 3>& f = faces[i];
+            x += " 3;" + std::to_string(f[0]) + "," + std::to_string(f[1]) + "," + std::to_string(f[2]) + ";";
+            x += after(i, faces.size());
+        }
+        x += "\n";
+        if (materialCount > 0) {
+            x += " MeshMaterialList {\n  " + std::to_string(materialCount) + ";\n  " +
+                 std::to_string(faceMaterials.size()) + ";\n  ";
+            for (size_t i = 0; i < faceMaterials.size(); ++i)
+                x += std::to_string(faceMaterials[i]) + after(i, faceMaterials.size());
+            x += ";\n";
+            for (int i = 0; i < materialCount; ++i) x += "  Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; }\n";
+            x += " }\n";
+        }
+        return x + "}\n";
+    }
+};
+
+// One triangle that uses the last of count materials.
+MeshText TriangleWithMaterials(int count)
+{
+    MeshText text;
+    text.AddTriangle(Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 1, 0));
+    text.faceMaterials.push_back(count - 1);
+    text.materialCount = count;
+    return text;
+}
+
+// The distance between two points, to compare vectors with one tolerance.
+float Apart(const Vec3& a, const Vec3& b)
+{
+    const Vec3 d = a - b;
+    return Vec3Length(&d);
+}
 
 class GraphicsFixture : public EngineGraphicsFixture {
 protected:
@@ -183,11 +252,7 @@
     TempFolder tmp;
     // One triangle with a list of 101 materials. Its face index 100 is the last valid one, so the
     // number of materials is the only thing to object to.
-    std::string x = "xof 0303txt 0032\nMesh M {\n 3; 0;0;0;, 1;0;0;, 0;1;0;;\n 1; 3;0,1,2;;\n"
-                    " MeshMaterialList {\n  101;\n  1;\n  100;;\n";
-    for (int i = 0; i < 101; ++i) x += "  Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; }\n";
-    x += " }\n}\n";
-    ASSERT_TRUE(tmp.Write("many.x", x));
+    ASSERT_TRUE(tmp.Write("many.x", TriangleWithMaterials(101).Text()));
     MeshObject m;
     EXPECT_EQ(m.Load((tmp / "many.x").c_str(), 0, nullptr), 0);
     EXPECT_NE(std::string(MeshObject::LastLoadError()).find("101 materials"), std::string::npos);
@@ -195,6 +260,20 @@
     // caller could go on to use.
     EXPECT_EQ(m.materials, nullptr);
     EXPECT_EQ(m.mesh, nullptr);
+}
+
+TEST_F(MeshLoading, AsManyMaterialsAsTheTablesHoldIsAccepted)
+{
+    TempFolder tmp;
+    ASSERT_TRUE(tmp.Write("full.x", TriangleWithMaterials(int(MeshObject::MaxMaterials)).Text()));
+    MeshObject m;
+    ASSERT_EQ(m.Load((tmp / "full.x").c_str(), MeshObject::NoTextures, nullptr), 1) << MeshObject::LastLoadError();
+    EXPECT_STREQ(MeshObject::LastLoadError(), "");
+    ASSERT_EQ(m.materialCount, 100u);
+    // The last entry is the one a table that is too short would lose.
+    EXPECT_EQ(m.materials[99].ambient, m.materials[99].diffuse);
+    ASSERT_NE(m.textures[99], nullptr);
+    EXPECT_EQ(m.textures[99]->texture, nullptr);
 }
 
 // Box of half size 1 with bounds and collision triangles.
@@ -210,6 +289,17 @@
         ASSERT_EQ(ground.Load("Quillon/Mesh/Ground.x", MeshObject::NoTextures, nullptr), 1);
         ground.BuildCollisionTriangles();
     }
+    // Loads a mesh the test describes itself. Each call writes a new file, and building the
+    // collision triangles is left to the test, as after any Load.
+    void LoadMade(const MeshText& text, MeshObject& out)
+    {
+        const std::string name = "made" + std::to_string(made++) + ".x";
+        ASSERT_TRUE(temp.Write(name, text.Text()));
+        ASSERT_EQ(out.Load((temp / name.c_str()).c_str(), MeshObject::NoTextures, nullptr), 1)
+            << MeshObject::LastLoadError();
+    }
+    TempFolder temp;
+    int made = 0;
     MeshObject box, ground;
     // Carries the candidate triangles from CollideSphere to the second stage. What is left in it
     // would be seen by the next second-stage call, so tests empty it in between.
@@ -238,6 +328,34 @@
         EXPECT_LE(t.min.x, std::min(t.P0.x, std::min(t.P1.x, t.P2.x)));
         EXPECT_GE(t.max.y, std::max(t.P0.y, std::max(t.P1.y, t.P2.y)));
     }
+}
+
+TEST_F(MeshGeometry, BoundsOfAMeshAwayFromTheOrigin)
+{
+    // A tetrahedron with three legs of length 4 from the corner (1, 2, 3). It fills only part of
+    // its bounding box, unlike the stock box.
+    MeshText text;
+    text.corners = {{1, 2, 3}, {5, 2, 3}, {1, 6, 3}, {1, 2, 7}};
+    text.faces = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
+    MeshObject m;
+    ASSERT_NO_FATAL_FAILURE(LoadMade(text, m));
+    m.ComputeBounds();
+    m.BuildCollisionTriangles();
+    EXPECT_EQ(m.boxMin, Vec3(1, 2, 3));
+    EXPECT_EQ(m.boxSize, Vec3(4, 4, 4));
+    // Where the sphere is centred is left open; it has to hold the corners.
+    for (const Vec3& corner : text.corners) EXPECT_LE(Apart(corner, m.sphereCentre), m.sphereRadius + 1e-5f);
+
+    const Vec3 through(2.5f, 3.0f, -2.0f), beside(4.5f, 5.0f, -2.0f), dir(0, 0, 1);
+    float dist = 0;
+    // The face at z = 3 is 5 units ahead of the first ray.
+    ASSERT_EQ(m.IntersectRay(&through, &dir, &dist, nullptr), 1);
+    EXPECT_NEAR(dist, 5.0f, 1e-5f);
+    // The second ray passes the slanted side: it meets the bounds but no triangle.
+    EXPECT_EQ(m.IntersectRay(&beside, &dir, &dist, nullptr), 0);
+    dist = 0;
+    ASSERT_EQ(m.BoxIntersectRay(&beside, &dir, &dist), 1);
+    EXPECT_NEAR(dist, 5.0f, 1e-5f);
 }
 
 TEST_F(MeshGeometry, RaysFindTheNearestTriangleAndTiesKeepTheFirst)
@@ -284,6 +402,43 @@
     MeshObject empty;
     // A mesh that was never loaded has no triangles and reports a miss.
     EXPECT_EQ(empty.IntersectRay(&origin, &one, &dist, nullptr), 0);
+}
+
+TEST_F(MeshGeometry, RaysInABoxPassOverTrianglesOutsideIt)
+{
+    // Six layers at z = 10, 8, ... 0, the farthest first, so the nearest hit is never simply the
+    // first triangle tested.
+    MeshText text;
+    for (int f = 0; f < 6; ++f) {
+        const float z = 2.0f * float(5 - f);
+        text.AddTriangle(Vec3(0, 0, z), Vec3(0, 4, z), Vec3(4, 0, z));
+    }
+    MeshObject m;
+    ASSERT_NO_FATAL_FAILURE(LoadMade(text, m));
+    m.BuildCollisionTriangles();
+    const Vec3 origin(1, 1, -1), dir(0, 0, 1);
+    float dist = 0;
+    u32 index = 99;
+    ASSERT_EQ(m.IntersectRay(&origin, &dir, &dist, &index), 1);
+    EXPECT_NEAR(dist, 1.0f, 1e-5f);
+    EXPECT_EQ(m.triangles[index].P0.z, 0.0f);
+    // A box around one layer picks that layer, whatever lies in front of it.
+    for (int layer = 0; layer < 6; ++layer) {
+        const float z = 2.0f * float(layer);
+        const Vec3 lo(0.5f, 0.5f, z - 0.5f), hi(1.5f, 1.5f, z + 0.5f);
+        ASSERT_EQ(m.IntersectRayInBox(&origin, &dir, lo, hi, &dist, &index), 1) << "layer " << layer;
+        EXPECT_NEAR(dist, z + 1.0f, 1e-5f);
+        EXPECT_EQ(m.triangles[index].P0.z, z);
+    }
+    // With the layers at 4, 6 and 8 in the box, the nearest of them counts.
+    ASSERT_EQ(m.IntersectRayInBox(&origin, &dir, Vec3(0.5f, 0.5f, 3.5f), Vec3(1.5f, 1.5f, 8.5f), &dist, &index), 1);
+    EXPECT_NEAR(dist, 5.0f, 1e-5f);
+    // The box chooses triangles by their bounds and does not cut the ray: this one meets the
+    // bounds of the layer at 4 far from the ray, and the hit at (1, 1, 4) still counts.
+    ASSERT_EQ(m.IntersectRayInBox(&origin, &dir, Vec3(3.0f, 3.0f, 3.5f), Vec3(3.5f, 3.5f, 4.5f), &dist, &index), 1);
+    EXPECT_NEAR(dist, 5.0f, 1e-5f);
+    // Between two layers there is nothing to hit.
+    EXPECT_EQ(m.IntersectRayInBox(&origin, &dir, Vec3(0.5f, 0.5f, 2.5f), Vec3(1.5f, 1.5f, 3.5f), &dist, &index), 0);
 }
 
 TEST_F(MeshGeometry, FacePushOutMovesTheCentreAtOnceAndIgnoresExactTouch)
@@ -336,6 +491,58 @@
     EXPECT_EQ(faces.Peek(), nullptr);
 }
 
+TEST_F(MeshGeometry, SpheresMeetEachTriangleInFullAndPartBlocks)
+{
+    // The sphere test takes four triangles at a time. One to nine faces give every size of part
+    // block, and each face has to answer in whichever lane it lies.
+    const Vec3 leg[3] = {Vec3(4, 0, 0), Vec3(0, 4, 0), Vec3(0, 0, 4)};
+    for (int count = 1; count <= 9; ++count) {
+        SCOPED_TRACE("mesh of " + std::to_string(count) + " faces");
+        // The triangles stand 10 apart, so a sphere of radius 1 meets one at most, and they face
+        // along z, x and y in turn.
+        MeshText text;
+        for (int f = 0; f < count; ++f) {
+            const Vec3 at(10.0f * float(f + 1), 0, 0);
+            text.AddTriangle(at, at + leg[f % 3], at + leg[(f + 1) % 3]);
+        }
+        MeshObject m;
+        ASSERT_NO_FATAL_FAILURE(LoadMade(text, m));
+        m.BuildCollisionTriangles();
+        ASSERT_EQ(m.faceCount, u32(count));
+        Vec3 dir;
+        float len = 0;
+        for (u32 f = 0; f < m.faceCount; ++f) {
+            SCOPED_TRACE("triangle " + std::to_string(f));
+            const CollisionTriangle& t = m.triangles[f];
+            // Half a radius above the middle of the face: pushed up by the other half.
+            const Vec3 middle = (t.P0 + t.P1 + t.P2) / 3.0f;
+            Vec3 above = middle + t.normal * 0.5f;
+            ASSERT_EQ(m.CollideSphere(&above, 1.0f, &len, &dir, &faces), 1);
+            EXPECT_NEAR(len, 0.5f, 1e-4f);
+            EXPECT_LT(Apart(dir, t.normal), 1e-4f);
+            EXPECT_LT(Apart(above, middle + t.normal), 1e-4f);
+            faces.DeleteAll();
+            // 0.3 above the plane and 0.4 outside the edge P0 P1 is 0.5 from the edge. The legs
+            // meet at a right angle in P0, so away from P2 is straight out.
+            const Vec3 edge = (t.P0 + t.P1) * 0.5f, out = (t.P0 - t.P2) / 4.0f;
+            const Vec3 away = t.normal * 0.6f + out * 0.8f;
+            Vec3 beside = edge + away * 0.5f;
+            EXPECT_EQ(m.CollideSphere(&beside, 1.0f, &len, &dir, &faces), 0);
+            ASSERT_EQ(m.CollideSphere2(&beside, 1.0f, &len, &dir, &faces), 1);
+            EXPECT_NEAR(len, 0.5f, 1e-4f);
+            EXPECT_LT(Apart(dir, away), 1e-4f);
+            EXPECT_LT(Apart(beside, edge + away), 1e-4f);
+            EXPECT_EQ(faces.GetCount(), 0u);
+        }
+        // No triangle is near the origin, but spare lanes filled with zeros would be.
+        Vec3 nowhere(0.2f, 0.2f, 0.2f);
+        EXPECT_EQ(m.CollideSphere(&nowhere, 1.0f, &len, &dir, &faces), 0);
+        EXPECT_EQ(len, 0.0f);
+        EXPECT_EQ(nowhere, Vec3(0.2f, 0.2f, 0.2f));
+        faces.DeleteAll();
+    }
+}
+
 TEST_F(MeshGeometry, CentreExactlyOnAnEdgeGivesContactWithoutDirection)
 {
     // The candidate is queued by hand so that the second stage runs alone, without a face push
@@ -373,6 +580,42 @@
     EXPECT_NEAR(edge.x, 11.0f + std::sqrt(0.5f), 1e-4f);
 }
 
+TEST_F(MeshGeometry, WorldQueriesFollowATurnedMesh)
+{
+    // One triangle in the plane x = 0 that faces +x. The box would look the same after a quarter
+    // turn; this does not.
+    MeshText text;
+    text.AddTriangle(Vec3(0, 0, 0), Vec3(0, 4, 0), Vec3(0, 0, 4));
+    MeshObject m;
+    ASSERT_NO_FATAL_FAILURE(LoadMade(text, m));
+    m.BuildCollisionTriangles();
+    // A quarter turn about y and a move: (x, y, z) goes to (z + 10, y, -x). The triangle then
+    // stands in the world plane z = 0 and faces -z.
+    Mat4 world;
+    world.SetRow(0, Vec3(0, 0, -1));
+    world.SetRow(2, Vec3(1, 0, 0));
+    world.SetRow(3, Vec3(10, 0, 0));
+    const Vec3 origin(11, 1, -3), forward(0, 0, 1);
+    float dist = 0;
+    u32 index = 99;
+    ASSERT_EQ(m.IntersectRayWorld(&origin, &forward, &dist, &index, &world), 1);
+    EXPECT_NEAR(dist, 3.0f, 1e-5f);
+    EXPECT_EQ(index, 0u);
+    // Half a radius in front of the face, so the push is 0.5 along world -z.
+    Vec3 c(11.0f, 1.0f, -0.5f), dir;
+    float len = 0;
+    ASSERT_EQ(m.CollideSphereWorld(&c, 1.0f, &len, &dir, &faces, &world), 1);
+    EXPECT_NEAR(len, 0.5f, 1e-5f);
+    EXPECT_LT(Apart(c, Vec3(11, 1, -1)), 1e-4f);
+    faces.DeleteAll();
+    // Below the lower edge (y = 0, z = 0) and in front of it, 0.5 from the edge.
+    Vec3 below(12.0f, -0.4f, -0.3f);
+    EXPECT_EQ(m.CollideSphereWorld(&below, 1.0f, &len, &dir, &faces, &world), 0);
+    ASSERT_EQ(m.CollideSphere2World(&below, 1.0f, &len, &dir, &faces, &world), 1);
+    EXPECT_NEAR(len, 0.5f, 1e-5f);
+    EXPECT_LT(Apart(below, Vec3(12.0f, -0.8f, -0.6f)), 1e-4f);
+}
+
 TEST_F(MeshGeometry, AdjacencyBufferTooSmallIsRefusedNotOverrun)
 {
     // Adjacency takes three neighbours of 4 bytes for each face, so 12 faces need 144 bytes. One
@@ -385,13 +628,13 @@
 
 TEST_F(MeshGeometry, TrianglesFollowTheMeshAfterProcessingDroppedFaces)
 {
-    TempFolder tmp;
     // The middle face names corner 1 twice and so has no area. Compacting drops it, and the last
     // face moves from index 2 to index 1.
-    ASSERT_TRUE(tmp.Write("degenerate.x", "xof 0303txt 0032\nMesh M {\n 4; 0;0;0;, 1;0;0;, 0;1;0;, 1;1;0;;\n"
-                                          " 3; 3;0,2,1;, 3;1,1,2;, 3;1,2,3;;\n}\n"));
+    MeshText text;
+    text.corners = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
+    text.faces = {{0, 2, 1}, {1, 1, 2}, {1, 2, 3}};
     MeshObject m;
-    ASSERT_EQ(m.Load((tmp / "degenerate.x").c_str(), MeshObject::NoTextures, nullptr), 1);
+    ASSERT_NO_FATAL_FAILURE(LoadMade(text, m));
     EXPECT_EQ(m.faceCount, 3u);
     ASSERT_EQ(m.OptimizeInplace(plat::MeshOptCompact), 1);
     // The index buffer now holds two faces: the triangles must not read a third.
@@ -414,22 +657,16 @@
     // Gives values from -3 to 3 in steps of 0.5. So few positions make exact coincidences common,
     // and those are what the comparison is after.
     auto lattice = [&] { return float(int(random() % 13) - 6) * 0.5f; };
-    std::string x = "xof 0303txt 0032\nMesh M {\n 30;";
-    for (int i = 0; i < 30; ++i)
-        x += " " + std::to_string(lattice()) + ";" + std::to_string(lattice()) + ";" + std::to_string(lattice()) + ";" +
-             (i < 29 ? "," : ";");
-    x += "\n 23;";
+    MeshText text;
+    for (int i = 0; i < 30; ++i) text.corners.push_back(Vec3(lattice(), lattice(), lattice()));
     for (int f = 0; f < 23; ++f) {
         // Faces 3, 10 and 17 repeat their first corner and have no area. Being spread out, they
         // land in different blocks of four.
         const int a = int(random() % 30), b = f % 7 == 3 ? a : int(random() % 30), c = int(random() % 30);
-        x += " 3;" + std::to_string(a) + "," + std::to_string(b) + "," + std::to_string(c) + ";" + (f < 22 ? "," : ";");
-    }
-    x += "\n}\n";
-    TempFolder tmp;
-    ASSERT_TRUE(tmp.Write("lattice.x", x));
+        text.faces.push_back({a, b, c});
+    }
     MeshObject m;
-    ASSERT_EQ(m.Load((tmp / "lattice.x").c_str(), MeshObject::NoTextures, nullptr), 1);
+    ASSERT_NO_FATAL_FAILURE(LoadMade(text, m));
     m.BuildCollisionTriangles();
     // Loading must keep the flat faces, since 23 is five blocks of four with three faces over.
     ASSERT_EQ(m.faceCount, 23u);
